The game manager tests check what the manager answers for a game's local state, but no test asks GetAppResInfo for a game's catalogue entry. A wrong answer there, such as the main app's data for an unlisted game or an entry from a replaced summary, would pass unnoticed. Please cover that answer: none before a summary is installed, the right entry afterwards, exact names, none for a game the summary lacks, and the new summary's content once it is replaced. Also check that local states and catalogue entries are not mistaken for each other. Test coverage only; the manager itself stays as it is.

GameManager answers two questions about a game by name. GetGameStateInfo reads the local state store, and GetAppResInfo reads the installed summary. The test around the store already asks for "G" and "other" and expects null for both, so the first question is well covered. The second is never asked in these tests. The header promises that GetAppResInfo answers none without a summary or without an entry for the game, and that promise is what I want to pin down.

The gap matters because the summary holds more than the per-game entries. SummaryModel also has an optional mainapp with its own version, and FindContentVersion falls back on it for a game that has no entry. GetAppResInfo is documented without any such fallback. The two rules are easy to confuse, and if someone copied the fallback into GetAppResInfo, nothing here would fail. A test with both a game entry and a main app entry in the same summary separates the two rules.

I put the catalogue checks in a test of their own, next to the one for local states and in the same shape: ask before anything is set, install, ask again, then replace. Folding everything into the store test would mix two sources in one sequence and make a failure harder to read. Starting a game and observing the result would also touch the summary, but that brings in launch work that has nothing to do with this lookup. The new test needs two different summaries, so a small static helper in the fixture builds one from a game name and a content version. Any further field is set by the test that cares about it.

Take a first summary where "g" has version 3 and showName "Game", while mainapp has version 9. Today no check looks at what GetAppResInfo("g") returns for such a summary. With the new test the answer must be present and carry 3 and "Game", so an answer built from the main app's 9 fails. GetAppResInfo("other") must be empty for the same summary, although a main app entry exists. "G" must be empty too, because gameconfig is keyed by the name as written.

Replacement is the second example. After the first summary, the test installs one that lists just "other" at version 4. From then on "g" must have no entry and "other" must answer 4, which would catch a manager that merged summaries or kept an earlier lookup. The entry fetched before the replacement is an std::optional<AppResInfo> held by value, so it must still say 3. I also check that SummaryInfo returns the very pointer that was passed to SetSummaryInfo, since the header describes the summary as shared with the content layer.

The two sources should stay apart in both directions. In the store test a record for "g" exists and no summary has been installed, so GetAppResInfo("g") must be empty there. In the catalogue test the reverse holds: the summary lists "g" and localGameStateInfo was never set, so GetGameStateInfo("g") must be null. Each direction is one line, placed where the needed setup already exists, and no existing check is changed or relaxed.

The check that nothing is answered before a summary is installed depends on each test starting without one. The engine fixture runs StaticReset::RunAll in both SetUp and TearDown, and the installed-summary slot is probably among the state that this resets. I prefer to rely on that rather than clear the summary by hand, because an explicit clear would hide a summary leaking from one test into the next.

The other additions are includes. The test names std::optional and the helper takes an std::int64_t, so <optional> and <cstdint> belong in the standard block. SummaryModel and AppResInfo come from the catalogue header, which game_manager.h already pulls in, but the tests now use these types directly, so I include it by name. The new test sends no requests and runs no routines, so it needs no frames and no scripted HTTP answers.

@@ -5,10 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/net/fake_http_client.h"
+#include "src/content/catalogue/summary_model.h"
 #include "src/content/launch/game_manager.h"
 #include "src/content/states/local_game_state_info.h"
 #include "tests/src/content/core/content_fixture.h"
@@ -30,6 +33,13 @@
     // does the earlier client return.
     ContentTest::TearDown();
     engine::HttpClient::SetDefault(previous_);
+  }
+
+  // A summary whose catalogue lists one game, `game`, at content version `version`.
+  static std::shared_ptr<SummaryModel> SummaryWith(const std::string& game, std::int64_t version) {
+    auto summary = std::make_shared<SummaryModel>();
+    summary->gameconfig[game].version = version;
+    return summary;
   }
 
   // GoogleTest builds a new fixture object for each test, so the request list starts empty every
@@ -56,10 +66,40 @@
   EXPECT_EQ(games->GetGameStateInfo("g"), info);
   EXPECT_EQ(games->GetGameStateInfo("G"), nullptr) << "names are exact";
   EXPECT_EQ(games->GetGameStateInfo("other"), nullptr);
+  EXPECT_FALSE(games->GetAppResInfo("g").has_value()) << "a local state is no catalogue entry";
 
   // A record belongs to its store: "g" was added to the first one and does not carry over.
   games->localGameStateInfo = LocalGameStateInfo::Instance();  // replaced wholesale
   EXPECT_EQ(games->GetGameStateInfo("g"), nullptr);
+}
+
+// The manager answers a game's catalogue entry from the summary installed last, and nothing
+// before one is installed.
+TEST_F(GameManagerStates, GetAppResInfoAnswersFromTheSummary) {
+  GameManager* games = GameManager::Instance();
+  ASSERT_NE(games, nullptr);
+  EXPECT_FALSE(games->GetAppResInfo("g").has_value()) << "no summary yet";
+
+  auto first = SummaryWith("g", 3);
+  first->gameconfig["g"].showName = "Game";
+  first->mainapp.emplace().version = 9;
+  GameManager::SetSummaryInfo(first);
+  EXPECT_EQ(GameManager::SummaryInfo(), first);
+  const std::optional<AppResInfo> entry = games->GetAppResInfo("g");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->version, 3);
+  EXPECT_EQ(entry->showName, "Game");
+  EXPECT_FALSE(games->GetAppResInfo("G").has_value()) << "names are exact";
+  EXPECT_FALSE(games->GetAppResInfo("other").has_value()) << "the main app's entry is no stand-in";
+  EXPECT_EQ(games->GetGameStateInfo("g"), nullptr) << "a catalogue entry is no local state";
+
+  // A new summary replaces the old one as a whole; entries are not merged.
+  GameManager::SetSummaryInfo(SummaryWith("other", 4));
+  EXPECT_FALSE(games->GetAppResInfo("g").has_value());
+  const std::optional<AppResInfo> other = games->GetAppResInfo("other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->version, 4);
+  EXPECT_EQ(entry->version, 3) << "an answer already given is a copy";
 }
 
 // The picture routines read the summary the manager holds.
